When a window source throws during a refresh, although its interface says it never does, the category in question never sends its final report, and a receiver waiting for it hangs. The catalog also records nothing about the failed read.

A throwing source should count as a failed read. The file manager's source, and the known applications that the refresh covers but has no result for yet, become failed in the catalog, and each such application gets its own report. The final report always follows. No windows may be dropped on the strength of a failed application read. Errors from the progress callback, and from a source once the refresh is cancelled, must still end the refresh.

Both branches of a refresh await `loadObservations` with nothing around it. `refreshFinder` stores the awaited value straight into `result`, and `refreshApplications` stores it straight into `read`. The source interfaces promise that a read never throws, but nothing enforces that promise. A failed allocation or a bug inside a source is enough to break it.

If it does break, the exception leaves the branch before its last lines run. For the file manager, neither `applyResult` nor the report is reached, even though the comment beside that report says a receiver waiting for the category's last report would otherwise wait for ever. For the applications, the `reconcile` call and the complete report are both skipped. The catalog hears nothing either, so windows it read earlier still look as current as before.

`TaskGroup::waitAll` makes this worse, because the first error cancels the other children and is rethrown once they have ended. One misbehaving source therefore disturbs the other category too, and the caller of `refresh` receives an exception. The refreshing interface says that nothing of the refresh itself throws and that only an error of the progress callback ends it early, so the present behaviour contradicts that contract.

The model already has a suitable value for this: `LiveWindowSourceFailure::Unexpected`, which holds an optional process and an `NSErrorSnapshot`. I turn the caught exception into a failed result of that kind and pass it to the catalog through the same path as any other result. I do not want to put the error into `catalogError`, because that field means the catalog refused a result, and it is documented as always none on the applications' final report.

For the file manager this is simple. A small coroutine, `readFinder`, awaits the source and returns its result, or an `Unexpected` failure with no process if the source threw. `refreshFinder` then goes on unchanged. Suppose the source throws a `std::runtime_error`. Today no report leaves the branch. With the change, the catalog is given a failed result for `WindowCatalogSourceID::finder()`, and the report goes out with `isComplete` true and, provided the catalog accepts the result, no `catalogError`.

The application branch is harder, because the progress callback runs inside the source's read. `onResult` awaits `progress`, so an error from the receiver travels out through `loadObservations` and looks just like an error of the source. A plain catch-all there would swallow the one error that is meant to end a refresh. So `applyApplicationResult` notes in a shared `ApplicationReadState` that the progress callback threw and rethrows the error. `refreshApplications` checks that flag in its handler and lets the exception pass when it is set.

If a source swallows the callback's error and returns normally, the branch simply goes on, as it does today. If it swallows that error and later throws one of its own, the flag is still set and the exception still ends the branch, which is again today's outcome. The flag only decides what happens to an exception that actually arrives.

Next is which applications count as failed. The exception names no process, and the source may already have handed over several good results. Marking everything would overwrite those results with a failure. The shared state therefore also keeps the `WindowCatalogSourceID` of each result passed to `applyApplicationResult`. The ID is inserted before the catalog sees the result, so a result that the catalog refuses also counts: its error is already in that application's own report, and a second report would only blur it.

For the remaining applications I ask the catalog for `sourceStates()` and take the application sources it knows. When the refresh was given a set, I keep only those in the filter. I considered marking every process in the filter instead, but that would create failure entries for processes the source might never choose to read, and it offers nothing when no set is given. If the catalog knows no matching application, there are no recorded windows to qualify, and the branch goes directly to its final report. The error text is then not kept anywhere, which I accept because the report type has no place for it.

Here is a worked case. The catalog knows applications A, B and C, the set names A and B, and the source hands over A and then throws. Today the receiver gets A's report and then nothing more from this category, and `refresh` throws. With the change, A's report is followed by a failed result for B and a report with `application` set to B and `isComplete` false. C is left alone, and the complete report closes the category.

`reconcile` must not run after a failed read. It drops the windows of processes missing from the running list, and a read that threw has no such list. Passing a default, empty set would tell the catalog that every application has ended. So `read` becomes an optional, and only a read that returned supplies `runningProcesses`. An application that has really quit keeps its stale windows until a later refresh reads successfully, which is much better than losing every window.

Cancellation needs separate handling. When the refresh itself has been cancelled, an error from a source most likely only reflects that, and marking windows stale because of it would be misleading. `rethrowIfCancelled` reads the coroutine's cancellation state, the same way `runOn` does, and rethrows the original error if cancellation was requested. I check the state rather than the exception type because an interrupted operation may surface as different types. The check sits after the handler, since `co_await` is not allowed inside a catch block.

A few smaller things follow. The filter is now copied into the source call instead of moved, because it is needed again when the read fails. The shared state needs no lock: the source waits for each callback before it goes on, and the branch looks at the state only once the read has ended. The comments on `applyApplicationResult` and on the final application report have to change as well, since the former gains a second caller and the latter no longer always follows a reconcile.

Tests should use fake sources that throw. One should check that a throwing file-manager source still yields exactly one complete finder report and a stale source state, while the application category finishes normally. Another should follow the A, B and C case, checking that A's result survives, B becomes stale, C is untouched and no window disappears. Two more should check that an exception from the progress callback during an application read still comes out of `refresh`, and that a source error after cancellation marks nothing stale.

@@ -3,7 +3,8 @@
  * then starts one branch for the file manager and one for the applications and waits for both.
  * Each branch passes what it reads to the catalog under that number and awaits the progress
  * callback after each step it reports. Errors thrown by the catalog's apply are turned into values
- * on the way, so they reach the receiver inside a report.
+ * on the way, so they reach the receiver inside a report. A source should never throw; if one does,
+ * its error becomes a failed result for the catalog, and the category still sends its last report.
  */
 #include "catalog/sources/WindowCatalogRefreshCoordinator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace sorvan {
@@ -41,6 +43,43 @@
         error = caughtErrorSnapshot(std::current_exception());
     }
     co_return error;
+}
+
+// What the callback of one application read has done so far. The source awaits each call, so the
+// calls and refreshApplications touch it in turn.
+struct ApplicationReadState {
+    // The sources whose result was handed to the catalog, whether it was taken in or not.
+    std::unordered_set<WindowCatalogSourceID, Hash> handedOver;
+    // Whether the progress callback threw: its error ends the refresh, unlike the source's own.
+    bool progressFailed = false;
+};
+
+// The result of a read that threw; the catalog records it as the source's failure.
+LiveWindowSourceResult unexpectedFailure(std::optional<LiveProcessIdentity> process, NSErrorSnapshot error)
+{
+    return LiveWindowSourceResult::failed(LiveWindowSourceFailure::Unexpected{std::move(process), std::move(error)});
+}
+
+// Passes a read's error on when the refresh was cancelled: it then says nothing about the source,
+// whose windows must not become stale for it.
+Task<void> rethrowIfCancelled(std::exception_ptr failure)
+{
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        std::rethrow_exception(failure);
+}
+
+// One read of the file manager; a failed result when the source throws.
+Task<LiveWindowSourceResult> readFinder(std::shared_ptr<FinderLiveWindowSourcing> source)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await source->loadObservations();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await rethrowIfCancelled(failure);
+    co_return unexpectedFailure(std::nullopt, caughtErrorSnapshot(failure));
 }
 
 Task<void> refreshFinder(std::shared_ptr<WindowCatalog> catalog, std::shared_ptr<FinderLiveWindowSourcing> source,
@@ -50,7 +89,7 @@
     // No set means everything. For an empty set any_of gives false, so nothing is read and the
     // error stays none.
     if (!processes || std::any_of(processes->begin(), processes->end(), isFinder)) {
-        LiveWindowSourceResult result = co_await source->loadObservations();
+        LiveWindowSourceResult result = co_await readFinder(std::move(source));
         error = co_await applyResult(catalog, std::move(result), WindowCatalogSourceID::finder(), generation);
     }
     // Sent even when nothing was read: a receiver that waits for the category's last report would
@@ -60,11 +99,14 @@
 }
 
 // Handles one application's result, called through the callback that refreshApplications gives to
-// the source. The report goes out only after the catalog has dealt with the result, so a receiver
-// that looks at the catalog then finds it up to date.
+// the source, and by failUnreadApplications. The report goes out only after the catalog has dealt
+// with the result, so a receiver that looks at the catalog then finds it up to date.
 Task<void> applyApplicationResult(std::shared_ptr<WindowCatalog> catalog, std::uint64_t generation, Progress progress,
-                                  WindowCatalogSourceID source, LiveWindowSourceResult result)
-{
+                                  std::shared_ptr<ApplicationReadState> readState, WindowCatalogSourceID source,
+                                  LiveWindowSourceResult result)
+{
+    // Noted before the catalog sees the result: a refused one has its error in its own report.
+    readState->handedOver.insert(source);
     // Copied out before source is moved into applyResult below; afterwards the identity could no
     // longer be read from it. A source that is not an application leaves this empty.
     std::optional<LiveProcessIdentity> application;
@@ -73,7 +115,32 @@
     std::optional<NSErrorSnapshot> error =
         co_await applyResult(catalog, std::move(result), std::move(source), generation);
     WindowCatalogRefreshProgress report{OverviewCategory::application, false, std::move(error), std::move(application)};
-    co_await progress(std::move(report));
+    try {
+        co_await progress(std::move(report));
+    } catch (...) {
+        // The error leaves through the source's read, where it would pass for one of the source.
+        readState->progressFailed = true;
+        throw;
+    }
+}
+
+// After a read that threw: hands the catalog a failed result for each application it knows, of
+// those asked for, that the read had not come to.
+Task<void> failUnreadApplications(std::shared_ptr<WindowCatalog> catalog,
+                                  std::optional<LiveProcessIdentitySet> processes, std::uint64_t generation,
+                                  Progress progress, std::shared_ptr<ApplicationReadState> readState,
+                                  NSErrorSnapshot error)
+{
+    const WindowCatalogTables::SourceStateMap states = co_await catalog->sourceStates();
+    for (const auto& entry : states) {
+        const auto* known = std::get_if<WindowCatalogSourceID::Application>(&entry.first.cases());
+        if (!known || (processes && !processes->contains(known->process)))
+            continue;
+        if (readState->handedOver.contains(entry.first))
+            continue;
+        co_await applyApplicationResult(catalog, generation, progress, readState, entry.first,
+                                        unexpectedFailure(known->process, error));
+    }
 }
 
 Task<void> refreshApplications(std::shared_ptr<WindowCatalog> catalog,
@@ -92,19 +159,38 @@
         std::copy_if(processes->begin(), processes->end(), std::inserter(*filter, filter->end()),
                      [](const LiveProcessIdentity& process) { return !isFinder(process); });
     }
+    auto readState = std::make_shared<ApplicationReadState>();
     // An ordinary lambda that returns the task of a free coroutine. Its captures are copied into
     // that coroutine's parameters, so a running task does not refer back to the lambda. The
     // progress callback is copied here, not moved, because the final report needs it too.
     ApplicationLiveWindowSourcing::ResultCallback onResult =
-        [catalog, generation, progress](WindowCatalogSourceID application, LiveWindowSourceResult result) {
-            return applyApplicationResult(catalog, generation, progress, std::move(application), std::move(result));
+        [catalog, generation, progress, readState](WindowCatalogSourceID application, LiveWindowSourceResult result) {
+            return applyApplicationResult(catalog, generation, progress, readState, std::move(application),
+                                          std::move(result));
         };
-    ApplicationLiveWindowRead read = co_await source->loadObservations(std::move(filter), std::move(onResult));
-    // Every running process counts, whatever the filter: an application that quit is dropped
-    // even by a refresh of other processes.
-    co_await catalog->reconcile(std::move(read.runningProcesses), generation);
-    // Must follow the reconcile: this report tells the receiver that the category is finished, and
-    // the windows of ended processes have to be gone by then.
+    std::optional<ApplicationLiveWindowRead> read;
+    std::exception_ptr failure;
+    try {
+        // The filter is copied, because a failed read needs it again below.
+        read.emplace(co_await source->loadObservations(filter, std::move(onResult)));
+    } catch (...) {
+        if (readState->progressFailed)
+            throw;
+        failure = std::current_exception();
+    }
+    if (read) {
+        // Every running process counts, whatever the filter: an application that quit is dropped
+        // even by a refresh of other processes.
+        co_await catalog->reconcile(std::move(read->runningProcesses), generation);
+    } else {
+        // No reconcile: there is no list of running processes, and an empty one would drop the
+        // windows of every application.
+        co_await rethrowIfCancelled(failure);
+        co_await failUnreadApplications(catalog, std::move(filter), generation, progress, readState,
+                                        caughtErrorSnapshot(failure));
+    }
+    // Must come last: this report tells the receiver that the category is finished. After a read
+    // that returned, the windows of ended processes have to be gone by then.
     WindowCatalogRefreshProgress report{OverviewCategory::application, true, std::nullopt, std::nullopt};
     co_await progress(std::move(report));
 }
